The database repair routine spells out its validate step twice: once before the mend loop and once inside it. Each copy has its own check for a gfix that could not do its work, its own clean check and its own success message, so a change to one is easily missed in the other. Each gfix call also repeats the same five arguments, and a run's result is two flags whose valid combinations are explained only in a comment. Please simplify this so that validation is handled in one place. Outcomes, messages, mend counts and last output must stay as they are.

Today f01FixDatabase validates the file, returns Clean if the result is good, and otherwise enters a loop that mends and validates again. The validation inside the loop does the same work as the one before it. Both call runGfix with the validate arguments, return through fail if the run is not ok, store the output in lastOutput, and finish with "Database validation completed successfully." if it is clean. The only real difference is the outcome, which is Clean for the first validation and Mended for a later one.

That difference does not need two copies of the code, because res.mendRuns already carries it. When a validation comes back clean, a count of 0 means the file was sound from the start, and any higher count means that mending made it sound. The duplication comes from the loop starting with the mend, which forces the first validation to sit outside it.

So I start the loop with the validation. Each pass validates, returns on a failed run, returns on a clean one, returns Failed if the mends are used up, and otherwise mends and goes round again. A do-while or a flag for the first pass would also work, but the first would still need an exit in the middle and the second would duplicate what mendRuns says. A plain endless loop with four clear returns reads better to me.

The limit needs care, because it moves from the loop header into the body. The present header runs i from 1 while i <= options.maxMends, so it allows exactly maxMends mends. The new test is res.mendRuns >= options.maxMends, evaluated after a validation that found damage and before the next mend, which allows the same number. A negative maxMends gives one validation and then Failed in both forms, since 0 is already greater than the limit.

Take a file that is damaged at first and clean after one mend, with the default limit of 6. At present v is ok but not clean, the loop runs one mend, the fresh check is clean, and the result is Mended with mendRuns 1 after three gfix runs. In the new loop the first pass finds damage, 0 >= 6 is false, the mend raises mendRuns to 1, and the second pass finds the file clean. Since mendRuns is not 0, the outcome is Mended, again after three runs and with the output of the last validation in lastOutput.

Now take a damaged file with maxMends set to 0, which is how the backup tests call the function when they only want a check. At present the loop body never runs and the result is Failed with mendRuns 0. In the new form the single validation finds damage, 0 >= 0 is true, and the result is again Failed with mendRuns 0 and no mend started. At the other end, a file that never comes clean under the default still costs 6 mends and 7 validations, so the comment about 13 runs stays correct.

A failing mend is the other path to keep intact. The present code increments mendRuns before it looks at m.ok, so a mend that could not do its work is still counted, and fail puts that mend's output in lastOutput. I keep this order, so an error in the first mend still reports mendRuns 1. The output of a successful mend is still not stored, since a fresh validation follows it directly.

The second awkward point is GfixRun. It has the flags ok and clean, and a comment has to say that damage is ok without clean and that clean appears only together with ok. Two flags allow four states where only three make sense. An enum with Unknown, Damaged and Clean expresses exactly those three, and Unknown as the default keeps the early returns in runGfix safe, just as ok = false does now. I avoid the name None for the first value because some X11 headers define it as a macro.

The enum also shortens the end of runGfix. A nonzero exit status without an error report has already returned as a failure by then, so a run that arrives there without a report has status 0. The clean test therefore depends on reported alone. A status of 0 without a report gives Clean, a status of 0 with a report gives Damaged, and a nonzero status with a report gives Damaged too, which matches the present pairs of flags.

The third point is the parameter list. Each call passes tool, databaseFile, options, user and password, and only the gfix arguments vary. I gather the common part in a small GfixJob that holds the tool, the file and a ready ProcessOptions. runGfix then takes the job and the arguments, and the time-out message reads its seconds from job.process.timeoutMs, which is copied from options.timeoutMs. I considered a lambda in f01FixDatabase that captures these values, but runGfix would keep its long signature behind it, so the lambda would only hide the problem.

Building ProcessOptions once has one small consequence. Its environment starts from the system environment, which is now read once per repair rather than once per gfix run. That matters only if the program changes its own environment during a repair, which is unlikely, and a single environment for all the runs of one repair is the more sensible behaviour anyway. The fallback to dbAdminUser and dbAdminPassword stays after the check for a missing tool, and both values still travel through ISC_USER and ISC_PASSWORD, not the command line.

Finally, each result is assembled by setting outcome and message and returning res. A finish lambda next to res does this for the missing tool, the success and the failed repair, and fail uses it after storing the output. The message texts move over unchanged, which matters because the operator sees them and the tests compare at least the one for a missing tool. The opening comment should describe the new order, with the shared job first and validation leading each round.

Tests should not need to change, because the public function and its results stay the same. The cases worth pinning down are the boundaries of the loop: a clean first validation gives Clean with mendRuns 0, a limit of 0 on a damaged file starts no mend, and a file that becomes clean only after the last permitted mend gives Mended rather than Failed. That last case depends on testing for clean before testing the limit. A mend that fails to run should also be checked for its count and its output.

@@ -1,6 +1,6 @@
 /*
- * Checks a database file with gfix and repairs it in a bounded loop. f01FixDatabase settles the
- * tool and the login, validates once, then alternates mend and validation until a validation is
+ * Checks a database file with gfix and repairs it in a bounded loop. f01FixDatabase settles what
+ * all runs share in a GfixJob, then alternates validation and mend until a validation is
  * clean or the mends are used up. Each step goes through runGfix, which separates "gfix could not
  * do its work" from "gfix found damage"; only the first ends the loop early as an error.
  */
@@ -34,22 +34,25 @@
 
 namespace {
 
-// Damage found is ok without clean; clean is set only together with ok.
+// What a run tells about the data. Unknown: gfix could not do its work.
+enum class GfixVerdict { Unknown, Damaged, Clean };
+
 struct GfixRun {
-    bool ok = false;        // ran to the end
-    bool clean = false;     // exit status 0 and no errors reported
+    GfixVerdict verdict = GfixVerdict::Unknown;
     QString output;
-    QString failure;        // why it did not run to the end
+    QString failure;        // why the verdict is Unknown
 };
 
-GfixRun runGfix(const QString& tool, const QStringList& args, const QString& file, const FixOptions& o, const QString& user,
-                const QString& password)
+// What all gfix runs of one repair share.
+struct GfixJob {
+    QString tool;
+    QString file;
+    ProcessOptions process; // the login (in the environment) and the time-out of each run
+};
+
+GfixRun runGfix(const GfixJob& job, const QStringList& args)
 {
-    ProcessOptions po;
-    po.timeoutMs = o.timeoutMs;
-    po.environment.insert(QStringLiteral("ISC_USER"), user);
-    po.environment.insert(QStringLiteral("ISC_PASSWORD"), password);
-    ProcessResult r = runProcess(tool, QStringList(args) << file, po);
+    ProcessResult r = runProcess(job.tool, QStringList(args) << job.file, job.process);
     GfixRun g;
     // Both output streams are joined, so an error report is noticed on either.
     g.output = QString::fromLocal8Bit(r.output + r.errors);
@@ -58,7 +61,8 @@
         return g;
     }
     if (r.timedOut) {
-        g.failure = QStringLiteral("gfix did not finish within %1 seconds and was stopped").arg(o.timeoutMs / 1000);
+        g.failure = QStringLiteral("gfix did not finish within %1 seconds and was stopped")
+                        .arg(job.process.timeoutMs / 1000);
         return g;
     }
     // A nonzero status with such a report is a verdict on the data, not a failure of the tool, so
@@ -70,8 +74,8 @@
         g.failure = QStringLiteral("gfix ended with status %1: %2").arg(r.exitCode).arg(g.output.trimmed());
         return g;
     }
-    g.ok = true;
-    g.clean = r.exitCode == 0 && !reported;
+    // A nonzero status without a report has returned above, so no report means status 0 here.
+    g.verdict = reported ? GfixVerdict::Damaged : GfixVerdict::Clean;
     return g;
 }
 
@@ -80,53 +84,46 @@
 FixResult f01FixDatabase(const QString& databaseFile, const FixOptions& options)
 {
     FixResult res;
+    auto finish = [&](FixOutcome outcome, const QString& message) {
+        res.outcome = outcome;
+        res.message = message;
+        return res;
+    };
     const QString tool = options.gfix.isEmpty() ? findGfix() : options.gfix;
     // A tool named in the options is checked too, with no search for another if it cannot be run.
     if (tool.isEmpty() || !QFileInfo(tool).isExecutable()) {
-        res.outcome = FixOutcome::ToolMissing;
-        res.message = QStringLiteral("GFix not found. Please use ibconsole");
-        return res;
+        return finish(FixOutcome::ToolMissing, QStringLiteral("GFix not found. Please use ibconsole"));
     }
-    const QString user = options.user.isEmpty() ? dbAdminUser() : options.user;
-    const QString password = options.password.isEmpty() ? dbAdminPassword() : options.password;
+    GfixJob job{tool, databaseFile, {}};
+    job.process.timeoutMs = options.timeoutMs;
+    job.process.environment.insert(QStringLiteral("ISC_USER"), options.user.isEmpty() ? dbAdminUser() : options.user);
+    job.process.environment.insert(QStringLiteral("ISC_PASSWORD"),
+                                   options.password.isEmpty() ? dbAdminPassword() : options.password);
     const QStringList validate{QStringLiteral("-v"), QStringLiteral("-full")};
     const QStringList mend{QStringLiteral("-mend")};
 
     auto fail = [&](const GfixRun& g) {
-        res.outcome = FixOutcome::Error;
-        res.message = QStringLiteral("Error during database repair: ") + g.failure;
         res.lastOutput = g.output;
-        return res;
+        return finish(FixOutcome::Error, QStringLiteral("Error during database repair: ") + g.failure);
     };
 
-    GfixRun v = runGfix(tool, validate, databaseFile, options, user, password);
-    if (!v.ok) return fail(v);
-    res.lastOutput = v.output;
-    if (v.clean) {
-        res.outcome = FixOutcome::Clean;
-        res.message = QStringLiteral("Database validation completed successfully.");
-        return res;
-    }
     // With the default of 6 there are at most 6 mends and 7 validations, 13 runs in all, and the
     // timeout applies to each run separately. With 0 the file is only validated, and damage ends
     // as Failed.
-    for (int i = 1; i <= options.maxMends; ++i) {
-        GfixRun m = runGfix(tool, mend, databaseFile, options, user, password);
+    for (;;) {
+        // A mend is judged by the fresh validation of the next round, not by what the mend printed.
+        const GfixRun check = runGfix(job, validate);
+        if (check.verdict == GfixVerdict::Unknown) return fail(check);
+        res.lastOutput = check.output;
+        if (check.verdict == GfixVerdict::Clean)
+            return finish(res.mendRuns == 0 ? FixOutcome::Clean : FixOutcome::Mended,
+                          QStringLiteral("Database validation completed successfully."));
+        if (res.mendRuns >= options.maxMends)
+            return finish(FixOutcome::Failed, QStringLiteral("Validation failed. Please try again"));
+        const GfixRun mended = runGfix(job, mend);
         ++res.mendRuns;
-        if (!m.ok) return fail(m);
-        // Judge the mend by a fresh validation, not by what the mend printed.
-        GfixRun check = runGfix(tool, validate, databaseFile, options, user, password);
-        if (!check.ok) return fail(check);
-        res.lastOutput = check.output;
-        if (check.clean) {
-            res.outcome = FixOutcome::Mended;
-            res.message = QStringLiteral("Database validation completed successfully.");
-            return res;
-        }
+        if (mended.verdict == GfixVerdict::Unknown) return fail(mended);
     }
-    res.outcome = FixOutcome::Failed;
-    res.message = QStringLiteral("Validation failed. Please try again");
-    return res;
 }
 
 } // namespace qv
